When an angular segment finds no floor line of its own, its points are measured against the floor of the nearest segment that has one, as if that floor were level across the gap. On a floor tilted sideways, real floor beside an occlusion then becomes obstacle, and low objects on the other side become ground. Where such a gap spans at most about a quarter turn, the reference height should pass gradually from the floor on one side to the floor on the other. If the two floors differ by more than the steepest allowed ramp, or the gap is wider, keep the nearest floor. Segments with their own floor keep their results.

fitSegments() fits lines in each segment and then fills reference_segment. A segment whose hasGround() is true refers to itself. Any other segment searches outward one step at a time, left before right, and stops at the first segment with floor. That single index is all that resolveCellReferences() later learns about a floorless segment.

resolveCellReferences() treats the two cases very differently. When own equals segment, it looks for a neighbouring line on each side and stores it in partner with its inv_span, so the height varies with azimuth. When own differs from segment, it clears both inv_span entries and continues. referenceHeight() then finds inv_span[side] equal to zero and returns own_height, which depends on range only.

That is correct for a level floor and wrong for one tilted sideways. The borrowed line holds at the azimuth of its own samples, which lies outside the segment that borrows it. The error grows with range, with tilt and with the distance to the lender. These segments are typically the ones where an obstacle hides most of the floor, so the few floor points that remain there are classified against the least accurate reference.

Here is an example with a segmentation_angular_resolution of 0.2 and a max_slope of 0.2. At a range of 1.8 m, the left floor line sits at azimuth 0.3 with height 0.06, and the right one at azimuth -0.3 with height -0.06. The two segments between them have no floor. The plane between the lines passes through height 0 at azimuth 0, and that azimuth falls in the segment one step from the right floor and two steps from the left.

A floor point there with z = 0 is measured today against -0.06, so its height is 0.06. With the default ground band of 0.045 m, and with the point beyond the 1 m near range, that makes it an obstacle. After the change, d is 0.3 and the span is 0.6, so w is 0.5. The reference becomes -0.06 + 0.5 * 0.12 = 0, the height is 0, and the point is ground.

The opposite mistake occurs in the other floorless segment, whose nearest floor is the left one. At azimuth 0.1 the plane is at 0.02, and a point 5 cm above it has z = 0.07. Today its height over the borrowed 0.06 is only 0.01, so it counts as ground and the object disappears. With both floors, d is -0.2 and the span is -0.6, which gives w = 1/3 and a reference of 0.02. The height is then 0.05, which is above the band, so the point is an obstacle.

CellReference can already express this. It holds an own line plus a partner per side, and referenceHeight() interpolates between them. A gap therefore needs no new model, only the nearer floor as own and the floor at the other end as partner on the correct side. If the nearer floor is on the left, every point of the segment has a smaller azimuth than that line, so the partner belongs in slot 1; otherwise it belongs in slot 0. The work per point stays a lookup and at most two line evaluations.

The outward search cannot supply the second floor, because it breaks at the first hit. I replace it with two circular sweeps that record, for each segment, the number of steps to the nearest floor on the left and on the right. Each sweep goes round twice, so the segments beside the seam at pi also find floor across it. The value 0 means the segment has its own floor, and segment_count means no segment has any. Choosing the left floor when the steps are equal keeps the present tie rule.

I considered extending the loop over immediate neighbours so that segments with their own floor also look across gaps. That would change heights that are already based on local samples, and I see no need for it here. Their path keeps the same two candidates in the same order, and the blend() helper uses the same 1e-3 limit on the span. A frame without any floor also stays on this path, as it does today, because own is then the segment itself.

The interpolation needs a limit on width. A tilted plane at fixed range is sinusoidal in azimuth, so a straight line between two distant azimuths drifts away from it, and beyond half a turn the wrapped span would even have the wrong sign. I cap left + right steps times the resolution at a quarter turn. The real span can exceed that by less than one segment. Since a bridged gap has at least two steps, a segment is then at most an eighth of a turn wide, so the span stays well below pi. If only one segment in the whole turn has floor, its steps on both sides add up to segment_count, which is far over the cap, so it is never blended with itself.

It also needs a check that the two ends can belong to one surface. A ramp beside a level floor should not turn into an invented slope between them. At the centre of each bin I compare the height difference of the two lines with max_slope times the arc between them. For a bin centred at 1.025 m and a span of 0.6, the arc is 0.615 m and the limit is 0.123 m. A difference of 0.15 m therefore keeps the nearest floor, exactly as now. In the tilted example, 0.12 m over roughly 1.1 m of arc passes easily. Using max_slope avoids a new parameter, which matters because GroundRemovalParams is read by layout.

referenceHeight() needs almost nothing. I replace its manual wrap of d with wrapAngle(), which gives the same value for the difference of two azimuths, and I state what w means across a gap. The existing clamp stays. Inside a bridged gap, w lies between 0 and 1, so the reference height never leaves the interval between the two floors at that range.

The public interface does not change. The camera pipeline calls prepareFilter() and then filter() on the same cloud, and it will only notice that some points in floorless segments move between ground and obstacles, or cross the ceiling or lower limit that are measured from the same height. The new step buffers are sized in the constructor, so this part of the frame work does not allocate.

A test should build a sideways-tilted floor with a sector that holds too few returns for a line, and check both examples above: the floor point becomes ground and the low object becomes obstacle. It should repeat the gap across the seam at pi, where the azimuth changes sign. Two further cases should pin the fallback to the nearest floor: a gap wider than a quarter turn, and two floors whose difference exceeds the slope limit. A level floor with the same gap should keep its labels.

@@ -18,6 +18,9 @@
 constexpr float kTwoPi = 6.28318530717959F;
 constexpr float kPi = 3.14159265358979F;
 constexpr int kMaxCells = 1 << 20;
+// Widest gap between two floors that is bridged by interpolation, rad. Across a wider one the height of
+// a tilted floor is no longer close to linear in azimuth.
+constexpr float kMaxFloorGap = 0.25F * kTwoPi;
 
 // Angle difference in [-pi, pi).
 float wrapAngle(float a)
@@ -77,6 +80,27 @@
   detail::FittedLine own;            ///< floor line of the cell
   detail::FittedLine partner[2];     ///< line blended in for points left [0] / right [1] of own.angle
   float inv_span[2] = {0.0F, 0.0F};  ///< 1 / (partner angle - own angle), 0 when no partner
+
+  /// Takes `line` as the floor line of the cell, with no partner on either side.
+  void reset(const detail::FittedLine & line)
+  {
+    own = line;
+    inv_span[0] = 0.0F;
+    inv_span[1] = 0.0F;
+  }
+
+  /// Blends `line` in for points on `side` of own.angle.
+  /// @return false when both lines hold at the same azimuth, which leaves nothing to interpolate over
+  bool blend(int side, const detail::FittedLine & line)
+  {
+    const float span = wrapAngle(line.angle - own.angle);
+    if (std::fabs(span) < 1e-3F) {
+      return false;
+    }
+    partner[side] = line;
+    inv_span[side] = 1.0F / span;
+    return true;
+  }
 };
 
 struct RemoveGroundLineFit::Impl
@@ -85,7 +109,7 @@
   int segment_count = 0;
   int bin_count = 0;
   std::vector<detail::GroundSegment> segments;
-  std::vector<int> reference_segment;      ///< segment whose floor a segment uses (itself when it has one)
+  std::vector<int> floor_steps[2];         ///< steps to the nearest segment with floor, left [0] / right [1]
   std::vector<CellReference> cell_reference;
   std::vector<detail::BinSample> samples;  ///< segment-major bin samples
   std::vector<float> bin_min_z;
@@ -106,7 +130,9 @@
   void prepare(const PointCloudXYZ & cloud);
   void binPoints(const PointCloudXYZ & cloud);
   void fitSegments();
+  void locateFloors();
   void resolveCellReferences();
+  void borrowFloor(int segment);
   float referenceHeight(int cell, float r, float angle) const;
   void label(const PointCloudXYZ & cloud, PointCloudXYZ & obstacle, PointCloudXYZ & ground);
 };
@@ -121,7 +147,9 @@
   for (detail::GroundSegment & segment : segments) {
     segment.configure(params, bin_count);
   }
-  reference_segment.resize(static_cast<std::size_t>(segment_count));
+  for (std::vector<int> & steps : floor_steps) {
+    steps.resize(static_cast<std::size_t>(segment_count));
+  }
   const std::size_t cells = static_cast<std::size_t>(segment_count) * static_cast<std::size_t>(bin_count);
   samples.resize(cells);
   bin_min_z.resize(cells);
@@ -224,30 +252,29 @@
   }
 }
 
+void RemoveGroundLineFit::Impl::locateFloors()
+{
+  // A segment with floor is 0 steps away from it; segment_count means that no segment has any. The
+  // sweeps go round twice so that the segments beside the +-pi seam see the floor across it.
+  int left = segment_count;
+  int right = segment_count;
+  for (int k = 0; k < 2 * segment_count; ++k) {
+    const auto up = static_cast<std::size_t>(k % segment_count);
+    const std::size_t down = segments.size() - 1 - up;
+    left = segments[down].hasGround() ? 0 : std::min(left + 1, segment_count);
+    right = segments[up].hasGround() ? 0 : std::min(right + 1, segment_count);
+    floor_steps[0][down] = left;
+    floor_steps[1][up] = right;
+  }
+}
+
 void RemoveGroundLineFit::Impl::fitSegments()
 {
   for (int s = 0; s < segment_count; ++s) {
     segments[static_cast<std::size_t>(s)].fit(&samples[static_cast<std::size_t>(s) * bin_count]);
   }
-  // A segment without floor of its own borrows the floor of the nearest segment that has one.
-  for (int s = 0; s < segment_count; ++s) {
-    int source = s;
-    if (!segments[static_cast<std::size_t>(s)].hasGround()) {
-      for (int step = 1; step <= segment_count / 2; ++step) {
-        const int left = (s + step) % segment_count;
-        const int right = (s - step + segment_count) % segment_count;
-        if (segments[static_cast<std::size_t>(left)].hasGround()) {
-          source = left;
-          break;
-        }
-        if (segments[static_cast<std::size_t>(right)].hasGround()) {
-          source = right;
-          break;
-        }
-      }
-    }
-    reference_segment[static_cast<std::size_t>(s)] = source;
-  }
+  // A segment without floor of its own borrows from the nearest segments that have one.
+  locateFloors();
   resolveCellReferences();
 }
 
@@ -256,17 +283,16 @@
   // A line holds at the azimuth of its samples. Between (or just beyond) the azimuths of a segment's
   // floor and its neighbour's, the floor height is interpolated linearly in azimuth, which keeps a floor
   // tilted sideways right to first order. Points on a side without a neighbouring floor extrapolate
-  // from the neighbour on the other side; segments without floor of their own take a borrowed line.
+  // from the neighbour on the other side; segments without floor of their own go to borrowFloor().
   for (int segment = 0; segment < segment_count; ++segment) {
-    const int own = reference_segment[static_cast<std::size_t>(segment)];
+    const int steps = floor_steps[0][static_cast<std::size_t>(segment)];
+    if (steps > 0 && steps < segment_count) {
+      borrowFloor(segment);
+      continue;
+    }
     for (int bin = 0; bin < bin_count; ++bin) {
       CellReference & ref = cell_reference[static_cast<std::size_t>(segment * bin_count + bin)];
-      ref.own = segments[static_cast<std::size_t>(own)].reference(bin);
-      ref.inv_span[0] = 0.0F;
-      ref.inv_span[1] = 0.0F;
-      if (own != segment) {
-        continue;
-      }
+      ref.reset(segments[static_cast<std::size_t>(segment)].reference(bin));
       for (int side = 0; side < 2; ++side) {
         const int toward = side == 0 ? 1 : -1;  // left: larger azimuth
         for (const int step : {toward, -toward}) {
@@ -276,15 +302,45 @@
             continue;
           }
           const detail::FittedLine & line = other.reference(bin);
-          const float span = wrapAngle(line.angle - ref.own.angle);
-          if (std::fabs(span) < 1e-3F) {
-            continue;
+          if (ref.blend(side, line)) {
+            break;
           }
-          ref.partner[side] = line;
-          ref.inv_span[side] = 1.0F / span;
-          break;
         }
       }
+    }
+  }
+}
+
+void RemoveGroundLineFit::Impl::borrowFloor(int segment)
+{
+  const int left = floor_steps[0][static_cast<std::size_t>(segment)];
+  const int right = floor_steps[1][static_cast<std::size_t>(segment)];
+  const auto left_segment = static_cast<std::size_t>((segment + left) % segment_count);
+  const auto right_segment = static_cast<std::size_t>((segment - right + segment_count) % segment_count);
+  // The nearer floor (the left one on a tie) gives the cell's own line. Seen from that line, the whole
+  // segment lies on the side of the floor at the other end of the gap.
+  const bool left_nearer = left <= right;
+  const detail::GroundSegment & near_floor = segments[left_nearer ? left_segment : right_segment];
+  const detail::GroundSegment & far_floor = segments[left_nearer ? right_segment : left_segment];
+  const int far_side = left_nearer ? 1 : 0;
+  const bool bridged =
+    static_cast<float>(left + right) * params.segmentation_angular_resolution <= kMaxFloorGap;
+  const float max_slope = params.max_slope;
+  for (int bin = 0; bin < bin_count; ++bin) {
+    CellReference & ref = cell_reference[static_cast<std::size_t>(segment * bin_count + bin)];
+    ref.reset(near_floor.reference(bin));
+    if (!bridged) {
+      continue;
+    }
+    // Two floors further apart in height than the steepest ramp between them are not one surface
+    // (a ramp beside a level floor): the nearer one then holds alone.
+    const detail::FittedLine & line = far_floor.reference(bin);
+    const float r =
+      params.point_cloud_min_range + (static_cast<float>(bin) + 0.5F) * params.segmentation_bin_len;
+    const float rise = std::fabs(line.extended(r, max_slope) - ref.own.extended(r, max_slope));
+    const float arc = r * std::fabs(wrapAngle(line.angle - ref.own.angle));
+    if (rise <= max_slope * arc) {
+      ref.blend(far_side, line);
     }
   }
 }
@@ -294,16 +350,12 @@
   const CellReference & ref = cell_reference[static_cast<std::size_t>(cell)];
   const float max_slope = params.max_slope;
   const float own_height = ref.own.extended(r, max_slope);
-  float d = angle - ref.own.angle;
-  if (d >= kPi) {
-    d -= kTwoPi;
-  } else if (d < -kPi) {
-    d += kTwoPi;
-  }
+  const float d = wrapAngle(angle - ref.own.angle);
   const int side = d >= 0.0F ? 0 : 1;
   if (ref.inv_span[side] == 0.0F) {
     return own_height;
   }
+  // 0 at the own line and 1 at the partner's: across a bridged gap one floor passes into the other.
   const float w = std::clamp(d * ref.inv_span[side], -1.0F, 1.0F);
   return own_height + w * (ref.partner[side].extended(r, max_slope) - own_height);
 }
